The figures of the general report are collected by a series of separate reads. When another seat saves something between two of them, the report mixes two states of the books: it can show more debtors than customers, count one customer as both debtor and creditor, or give a negative number of sold-out products. All the figures that generalFigures returns should describe the same moment, whether or not the file keeps its running sums. For books that nobody is writing to, every figure must stay as it is today.

generalFigures fills one GeneralFigures structure, but it gathers the values piecemeal. It counts customers, asks partyFigures for the customers' balances, counts suppliers, asks partyFigures again for the suppliers, counts tblstok twice and finally sums the till. Each of these is at least one statement of its own, and nothing holds the books still between them.

With the kept tables the split goes further. keptBalanceFigures calls keptCountOf once for class 1 and once for class -1, and then runs a third statement for the monthly sums. So even the figures of a single kind of party can come from different moments. The other path, balanceFigures, already gets its four values from one statement, which is the property I want for the whole report.

This matters because the books can live on a server with several seats, and Database even has otherSeats to name them. A commit from another seat can fall between any two of these reads. The report then shows numbers that were never true together, and nothing on it tells the reader so.

The product counts give the simplest example. Suppose tblstok is empty when urunSayisi is read, and another seat then saves one product with Adet 3. The present code gets urunSayisi 0 and eldekiUrun 1, and tukenenUrun, which is the difference of the two, returns -1. If both counts come from one statement, the result is 0 and 0 or 1 and 1, depending on whether the save came first, and tukenenUrun is 0 in both cases.

A second example lies inside keptBalanceFigures. Take one customer who owes 100 when class 1 is read, and who then pays 150 before class -1 is read. Today owing is 1 and owed is 1 as well, although there is only one customer. With a single read, the customer is either a debtor with a balance of 100 or a creditor with a balance of -50, and the totals of Borc and Odenen agree with whichever it is.

The cure I choose is to read everything in one statement. Both SQLite and PostgreSQL, at its default isolation level, let a single statement see one state of the data from start to end. The triggers update the kept tables as part of the write that causes the change, so a statement that reads several of them sees them in step with each other.

Database.h also offers ReadSnapshot, which would allow the separate statements to stay. I prefer not to use it here, because how it behaves when the caller already has a transaction open would have to be checked first, and the report would still go to the server many times. One statement needs no transaction of its own and makes a single trip for the figures.

The helpers therefore stop running statements and start describing them. balanceFigures, keptBalanceFigures and partyFigures each return a subquery for FROM with exactly one row and the columns Arti, Eksi, Borc and Odenen. Those names are neutral on purpose: a balance above zero means a debtor among the customers but a creditor among the suppliers. A small function, figuresAt, turns four neighbouring columns of the result back into a BalanceFigures, so the translation to owing and owed stays in one place.

The choice between kept and summed figures stays where it is. The presence checks still run before the statement, because the statement has to know which tables it may name. They concern the layout of the file and not its rows, so an ordinary save by another seat between a check and the read does no harm. When the kept tables are missing, the same outer statement simply contains the summing subqueries instead.

For the kept counts I read the count table directly, since keptCountOf can only run a statement of its own. KeptSums.h documents the table's columns as Sinif and Adet, and Schema.h states that classes 1 and -1 are the ones counted for balances in this schema's use. I wrap each sum in coalesce, as the customer count already does, so a class without a row gives 0, which is what keptCountOf promises.

Joining subqueries with commas is only safe when none of them can be empty or have several rows. Here each one is an aggregate without GROUP BY, so it returns exactly one row even over empty tables, and the join is one row as well. On new books the sums come back null; toInt makes 0 of a null count and money makes a zero amount, just as they do now.

I keep the arithmetic of the till exactly as it is, including Sum(Giren)-Sum(Cikan) computed by the database, so a column without any value gives the same result as before. The two counts of tblstok also stay two scalar subqueries instead of one scan with a CASE, because any index that serves either of them today can still be used.

The values are read by position, so the order of the columns has to be right: the customer count is column 0, the customers' figures start at 1, the supplier count is 5, the suppliers' figures start at 6, the products are 10 and 11, and the till takes 12 to 14. Once nothing calls count and sums any more, they can go. The placeholders are filled by a single arg call with several arguments, so text inserted for one of them is not searched for the others.

A test should compare all the figures on a file with kept tables and on the same books without them, and the reminder tests already compare the text of generalFigures against kept figures in this manner. Useful additions are empty books, where every figure must be zero, and books where the numbers of debtors and creditors on the two sides are all different, with a different amount for each party, so that swapped columns show up. The interleaving itself is hard to force in a test, but since one statement supplies all the values, there is no gap left for another write to fall into.

@@ -10,24 +10,9 @@
 
 namespace {
 
-int count(db::Database& db, const QString& sql)
-{
-    return db.scalar(sql).toInt();
-}
-
 Money money(const QVariant& v)
 {
     return Money::fromRaw(v.isNull() ? 0 : v.toLongLong());
-}
-
-// Sums of three money expressions in one statement.
-std::array<Money, 3> sums(db::Database& db, const QString& sql)
-{
-    db::Statement st(db, sql);
-    std::array<Money, 3> out {};
-    if (st.step())
-        for (int i = 0; i < 3; ++i) out[static_cast<size_t>(i)] = money(st.value(i));
-    return out;
 }
 
 struct BalanceFigures {
@@ -37,95 +22,108 @@
     Money odeme;
 };
 
-// Per party: how many have a balance above and below zero (only parties that exist), and the
-// totals of every row. totals is a subquery with one row per party key: Anahtar, Borc and
-// Odenen as sum() gives them. The names are the program's own, never typed.
-BalanceFigures balanceFigures(db::Database& db, const QString& totals, const QString& parties, const QString& partyKey)
-{
-    db::Statement st(
-            db,
-            QStringLiteral(
-                    "SELECT Sum(CASE WHEN p.%3 IS NOT NULL AND k.Bakiye > 0 THEN 1 ELSE 0 END), "
-                    "Sum(CASE WHEN p.%3 IS NOT NULL AND k.Bakiye < 0 THEN 1 ELSE 0 END), Sum(k.Borc), Sum(k.Odenen) "
+// A one-row subquery for FROM: Arti and Eksi, how many parties have a balance above and below
+// zero (only parties that exist), and Borc and Odenen, the totals of every row. totals is a
+// subquery with one row per party key: Anahtar, Borc and Odenen as sum() gives them. The names
+// are the program's own, never typed.
+QString balanceFigures(const QString& totals, const QString& parties, const QString& partyKey)
+{
+    return QStringLiteral(
+                    "(SELECT Sum(CASE WHEN p.%3 IS NOT NULL AND k.Bakiye > 0 THEN 1 ELSE 0 END) AS Arti, "
+                    "Sum(CASE WHEN p.%3 IS NOT NULL AND k.Bakiye < 0 THEN 1 ELSE 0 END) AS Eksi, "
+                    "Sum(k.Borc) AS Borc, Sum(k.Odenen) AS Odenen "
                     "FROM (SELECT Anahtar, Borc, Odenen, coalesce(Borc, 0) - coalesce(Odenen, 0) AS Bakiye FROM %1 AS s) AS k "
-                    "LEFT JOIN %2 p ON p.%3 = k.Anahtar")
-                    .arg(totals, parties, partyKey));
+                    "LEFT JOIN %2 p ON p.%3 = k.Anahtar)")
+                    .arg(totals, parties, partyKey);
+}
+
+// Arti, Eksi, Borc and Odenen of the current row, from the given column on.
+BalanceFigures figuresAt(const db::Statement& st, int column)
+{
     BalanceFigures f;
-    if (st.step()) {
-        f.owing = st.value(0).toInt();
-        f.owed = st.value(1).toInt();
-        f.borc = money(st.value(2));
-        f.odeme = money(st.value(3));
-    }
+    f.owing = st.value(column).toInt();
+    f.owed = st.value(column + 1).toInt();
+    f.borc = money(st.value(column + 2));
+    f.odeme = money(st.value(column + 3));
     return f;
 }
 
 // The same from the kept counts of owing and owed parties and the kept sums by month: a few
 // rows read however large the books.
-BalanceFigures keptBalanceFigures(db::Database& db, const db::KeptCount& count, const db::KeptSums& months)
-{
-    BalanceFigures f;
-    f.owing = static_cast<int>(db::keptCountOf(db, count, 1));
-    f.owed = static_cast<int>(db::keptCountOf(db, count, -1));
-    db::Statement st(db, QStringLiteral("SELECT Sum(Toplam%1), Sum(Toplam%2) FROM %3 AS t")
-                                 .arg(months.columns[0], months.columns[1], db::keptTotals(db, months)));
-    if (st.step()) {
-        f.borc = money(st.value(0));
-        f.odeme = money(st.value(1));
-    }
-    return f;
-}
-
-// Per party from the kept counts when the file has them, otherwise from the parties' totals.
-BalanceFigures partyFigures(db::Database& db, const db::KeptCount& count, const db::KeptSums& months,
-                            const QString& totals, const QString& parties, const QString& partyKey)
+QString keptBalanceFigures(db::Database& db, const db::KeptCount& count, const db::KeptSums& months)
+{
+    return QStringLiteral("(SELECT (SELECT coalesce(sum(Adet), 0) FROM %1 WHERE Sinif = 1) AS Arti, "
+                          "(SELECT coalesce(sum(Adet), 0) FROM %1 WHERE Sinif = -1) AS Eksi, "
+                          "Sum(Toplam%2) AS Borc, Sum(Toplam%3) AS Odenen FROM %4 AS t)")
+            .arg(count.countTable, months.columns[0], months.columns[1], db::keptTotals(db, months));
+}
+
+// That subquery from the kept counts when the file has them, otherwise from the parties' totals.
+QString partyFigures(db::Database& db, const db::KeptCount& count, const db::KeptSums& months,
+                     const QString& totals, const QString& parties, const QString& partyKey)
 {
     if (db::keptCountPresent(db, count) && db::keptSumsPresent(db, months))
         return keptBalanceFigures(db, count, months);
-    return balanceFigures(db, totals, parties, partyKey);
+    return balanceFigures(totals, parties, partyKey);
 }
 
 } // namespace
 
 GeneralFigures generalFigures(db::Database& db)
 {
-    GeneralFigures f;
-    f.musteriSayisi = db::keptSumsPresent(db, schema::customerCountSums())
-                              ? count(db, QStringLiteral("SELECT coalesce(sum(Adet), 0) FROM tblmusterisayi"))
-                              : count(db, QStringLiteral("SELECT Count(*) FROM tblmusteri"));
+    // Where each figure is read is settled first; one statement then reads them all, so that
+    // they belong to one state of the books whatever other seats write meanwhile.
+    const QString customerCount = db::keptSumsPresent(db, schema::customerCountSums())
+                                          ? QStringLiteral("SELECT coalesce(sum(Adet), 0) FROM tblmusterisayi")
+                                          : QStringLiteral("SELECT Count(*) FROM tblmusteri");
     // Debtors, creditors and the totals from the customers' kept sums.
     const auto customers = partyFigures(db, schema::customerBalanceCount(), schema::customerMonthSums(),
                                         QStringLiteral("(SELECT Islemid AS Anahtar, ToplamBorc AS Borc, "
                                                        "ToplamTahsilat AS Odenen FROM ") +
                                                 schema::customerTotals(db) + QStringLiteral(" AS t)"),
                                         QStringLiteral("tblmusteri"), QStringLiteral("Sirano"));
-    f.borcluMusteri = customers.owing;
-    f.alacakliMusteri = customers.owed;
-    f.musteriBorc = customers.borc;
-    f.musteriTahsilat = customers.odeme;
-    f.musteriBakiye = customers.borc - customers.odeme;
-    f.tedarikciSayisi = count(db, QStringLiteral("SELECT Count(*) FROM tbltedarikci"));
     // The suppliers' from their kept sums.
     const auto suppliers = partyFigures(db, schema::supplierBalanceCount(), schema::supplierMonthSums(),
                                         QStringLiteral("(SELECT TedarikciKimlik AS Anahtar, ToplamBorc AS Borc, "
                                                        "ToplamOdeme AS Odenen FROM ") +
                                                 schema::supplierTotals(db) + QStringLiteral(" AS t)"),
                                         QStringLiteral("tbltedarikci"), QStringLiteral("Kimlik"));
-    f.alacakliTedarikci = suppliers.owing; // the workshop owes them
-    f.borcluTedarikci = suppliers.owed;
-    f.tedarikciBorc = suppliers.borc;
-    f.tedarikciOdeme = suppliers.odeme;
-    f.tedarikciBakiye = suppliers.borc - suppliers.odeme;
-    f.urunSayisi = count(db, QStringLiteral("SELECT Count(*) FROM tblstok"));
-    f.eldekiUrun = count(db, QStringLiteral("SELECT Count(*) FROM tblstok WHERE Adet > 0"));
     // The till from the cash book's kept sums by money type when the file has them (a value
     // left empty counts as zero either way).
     const QString cash = db::keptSumsPresent(db, schema::cashTypeSums()) ? QStringLiteral("tblkasatoplam")
                                                                          : QStringLiteral("tblkasa");
-    const auto till = sums(db, QStringLiteral("SELECT Sum(Giren), Sum(Cikan), Sum(Giren)-Sum(Cikan) FROM ") + cash);
-    f.kasaGiren = till[0];
-    f.kasaCikan = till[1];
-    f.kasaKalan = till[2];
+    // Every subquery in FROM has exactly one row, so the whole is one row.
+    db::Statement st(
+            db,
+            QStringLiteral(
+                    "SELECT (%1) AS MusteriSayisi, c.Arti, c.Eksi, c.Borc, c.Odenen, "
+                    "(SELECT Count(*) FROM tbltedarikci) AS TedarikciSayisi, s.Arti, s.Eksi, s.Borc, s.Odenen, "
+                    "(SELECT Count(*) FROM tblstok) AS UrunSayisi, "
+                    "(SELECT Count(*) FROM tblstok WHERE Adet > 0) AS EldekiUrun, k.Giren, k.Cikan, k.Kalan "
+                    "FROM %2 AS c, %3 AS s, "
+                    "(SELECT Sum(Giren) AS Giren, Sum(Cikan) AS Cikan, Sum(Giren)-Sum(Cikan) AS Kalan FROM %4) AS k")
+                    .arg(customerCount, customers, suppliers, cash));
+    GeneralFigures f;
+    if (!st.step()) return f;
+    const BalanceFigures musteri = figuresAt(st, 1);
+    const BalanceFigures tedarikci = figuresAt(st, 6);
+    f.musteriSayisi = st.value(0).toInt();
+    f.borcluMusteri = musteri.owing;
+    f.alacakliMusteri = musteri.owed;
+    f.musteriBorc = musteri.borc;
+    f.musteriTahsilat = musteri.odeme;
+    f.musteriBakiye = musteri.borc - musteri.odeme;
+    f.tedarikciSayisi = st.value(5).toInt();
+    f.alacakliTedarikci = tedarikci.owing; // the workshop owes them
+    f.borcluTedarikci = tedarikci.owed;
+    f.tedarikciBorc = tedarikci.borc;
+    f.tedarikciOdeme = tedarikci.odeme;
+    f.tedarikciBakiye = tedarikci.borc - tedarikci.odeme;
+    f.urunSayisi = st.value(10).toInt();
+    f.eldekiUrun = st.value(11).toInt();
+    f.kasaGiren = money(st.value(12));
+    f.kasaCikan = money(st.value(13));
+    f.kasaKalan = money(st.value(14));
     return f;
 }
 
